The noise level tests establish that the octave fall has no finite value for zero and negative frequencies, but check this at slope 5 only. They never follow such a fall into the sea and ship levels. A level function that turned it into an ordinary-looking number would go unnoticed.

Please cover zero and negative frequencies at the ship slopes too, and pin that sea and ship levels have no finite value there. Also cover extreme positive frequencies: sea levels still follow their formula, while ship levels do so only until the power leaves the range of a double.

The domain test for `octave_fall` loops over 0.0, -0.0, -1.0 and -DBL_MAX and expects a non-finite result, but it passes only slope 5 in that loop. The two lines after it use slope 6.67, and only for DBL_MAX and 1e-300. The ship levels are built from falls at 6.67 and 6.667, so the zero and negative frequencies are not checked at the slopes that ship callers use.

The larger gap is one step further on. The fall is computed first and then handed to `sea_noise_level` or `ship_noise_level`, and what a user finally sees is the level. The worked rows around the places I am changing use ordinary frequencies such as 1, 2, 10 and 100 kHz. If someone added a clamp or a fallback to a level function, a frequency of 0 could yield a plausible number of decibels, and those rows would still pass. The header documents where the fall is not finite, and a caller that tests the level with `std::isfinite` depends on that property surviving the subtraction.

At present it does survive, because both functions are plain arithmetic. For f = 0 the power is 0, its logarithm is minus infinity, and so the fall is minus infinity. The sea level 55 - fall + offset is then plus infinity for any finite offset. For f = -1 the power has a non-integer exponent, so it is NaN, and the level is NaN as well. The new checks therefore describe existing behaviour and need no change to the functions.

I want the same four frequencies in the fall test, the sea test and the ship test, so I put them in one array, `kOutsideDomain`, beside the `shown` helper. Repeating the list three times would let the copies drift apart. In the fall test, the loop over that array gains an inner loop over slopes 5, 6.67 and 6.667. The slope 5 checks remain, and a failure now reports the slope as well as the frequency, since the frequency alone would no longer identify the case.

The extreme positive frequencies need separate treatment, because there the outcome depends on the slope. The exponent is slope / (20 log10 2), which is about 0.83 at slope 5 and about 1.11 at the ship slopes. At DBL_MAX the sea fall is about 5120, so with offset 0 the sea level is about -5065. At 1e-300 the same level is about 5037.89. Both are absurd as noise levels, but they are finite and they follow the formula, so I compare them with 55 - 5 log2 f + offset instead of only asking whether they are finite.

For ships, the power overflows at DBL_MAX and underflows to 0 at 1e-300, so the level must not be finite at either. To show that this comes from the power and not from some cutoff on frequency, I also check 1e270 and 1e-270. The power there is about 1e299 or 1e-299, which a double still holds. With 127.5 dB at 1 kHz and slope 6.67, the level at 1e270 is about -5854.96, and the test expects the formula to hold. I stay clear of the exact overflow point, since a check right at the limit would test rounding more than the contract.

I considered checking the text of a non-finite level through `shown`. The header for the digit pattern defines the output for an unset result, but says nothing about infinity or NaN, so such an expectation would pin something undocumented. `std::isfinite` on the level is the right question. It also avoids fixing whether the value is an infinity or NaN, which the header leaves open.

The finite comparisons use a tolerance of 1e-6. The levels are in the thousands there, and both sides come from different logarithm calls, so exact equality would be too strict, while 1e-6 is still far below the displayed tenth of a decibel. I run three sea-state offsets and two ship levels, so a special case tied to one of those inputs has less room to hide. The comment at the top should state this rule too, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks octave_fall and the sea and ship noise levels built from it against worked values, shown
  * through the "###.#" digit pattern, and against the frame positions where the curves end. The
- * fall is computed first and passed to either level function, so the caller chooses the slope.
+ * fall is computed first and passed to either level function, so the caller chooses the slope. A
+ * fall without a finite value must give a level without one, never an ordinary-looking number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 std::string shown(double level) { return common::digit_pattern_format(level, "###.#", '.'); }
 
+// Frequencies in kHz at which no fall, and so no level, has a finite value.
+constexpr double kOutsideDomain[] = {0.0, -0.0, -1.0, -DBL_MAX};
+
 TEST(OctaveFall, IsTheSlopeTimesLog2OfTheFrequency) {
     for (double f : {0.1, 0.5, 1.0, 2.0, 10.0, 99.999, 1e6})
         for (double slope : {5.0, 6.67, 6.667}) EXPECT_NEAR(octave_fall(f, slope), slope * std::log2(f), 1e-9) << f;
@@ -25,7 +29,9 @@
 }
 
 TEST(OctaveFall, HasNoFiniteValueOutsideItsDomain) {
-    for (double f : {0.0, -0.0, -1.0, -DBL_MAX}) EXPECT_FALSE(std::isfinite(octave_fall(f, 5))) << f;
+    for (double f : kOutsideDomain)
+        for (double slope : {5.0, 6.67, 6.667})
+            EXPECT_FALSE(std::isfinite(octave_fall(f, slope))) << f << " at slope " << slope;
     EXPECT_FALSE(std::isfinite(octave_fall(DBL_MAX, 6.67)));  // the power overflows
     EXPECT_FALSE(std::isfinite(octave_fall(1e-300, 6.67)));   // the power underflows to 0
     // At slope 5 the same extreme frequencies still give finite falls, so whether the result is
@@ -51,6 +57,18 @@
     EXPECT_NEAR(common::sea_noise_level(octave_fall(10, 5), 6.8), 45.19, 0.005);
 }
 
+TEST(SeaNoiseLevel, HasNoFiniteValueWhereTheFallHasNone) {
+    for (double offset : {-10.8, 0.0, 15.0}) {
+        for (double f : kOutsideDomain)
+            EXPECT_FALSE(std::isfinite(common::sea_noise_level(octave_fall(f, common::kSeaNoiseSlope), offset))) << f;
+        // At the sea slope the power stays in range even here, so the level still fits the formula.
+        for (double f : {DBL_MAX, 1e-300})
+            EXPECT_NEAR(common::sea_noise_level(octave_fall(f, common::kSeaNoiseSlope), offset),
+                        55 - 5 * std::log2(f) + offset, 1e-6)
+                << f;
+    }
+}
+
 TEST(ShipNoiseLevel, WorkedValuesAtTheCalculatorsSlope) {
     // Frequency, level at 1 kHz, the level under "###.#".
     for (const Case& c : {Case{1, 127.5, "127.5"}, Case{100, 151.4, "107.1"}, Case{2, 145.4, "138.7"},
@@ -58,6 +76,22 @@
         EXPECT_EQ(shown(common::ship_noise_level(c.constant, octave_fall(c.f, 6.67))), c.text) << c.f;
     // Ship levels fit the 1 kHz level minus the fall: 138 − 6.67·log2 10 ≈ 115.84.
     EXPECT_NEAR(common::ship_noise_level(138, octave_fall(10, 6.67)), 115.84, 0.005);
+}
+
+TEST(ShipNoiseLevel, HasNoFiniteValueWhereTheFallHasNone) {
+    for (double slope : {6.67, 6.667}) {
+        for (double level : {127.5, 151.4}) {
+            for (double f : kOutsideDomain)
+                EXPECT_FALSE(std::isfinite(common::ship_noise_level(level, octave_fall(f, slope)))) << f;
+            // The ship slopes are steep enough for the power to overflow or underflow here.
+            for (double f : {DBL_MAX, 1e-300})
+                EXPECT_FALSE(std::isfinite(common::ship_noise_level(level, octave_fall(f, slope)))) << f;
+            // While the power is in range, the level fits the formula.
+            for (double f : {1e270, 1e-270})
+                EXPECT_NEAR(common::ship_noise_level(level, octave_fall(f, slope)), level - slope * std::log2(f), 1e-6)
+                    << f;
+        }
+    }
 }
 
 TEST(NoiseLevels, CurveEndsOnTheirFrames) {
